The AMF script value tests claim more than they check. The case for forward and out-of-range references tries only an out-of-range number. The two cases for nesting past the depth limit pass even if nothing is cut. The comment that references to a shared object's data read back as that object is checked on the writing side only. Please make these tests pin down what hostile or boundary input converts to, including a nest well inside the limit that must survive whole, so that a regression in the bounds shows up. Converter behaviour must not change.

The hostile-model test says in its comment that references forward and out of range read as undefined, but the array it builds holds a single reference with index 5. That number is out of range however much of the array is read. A forward reference is a different case: the object exists in the packet, only later than the reference. A converter that resolved such a reference early, or was off by one at the end of its table, would still pass.

The depth check is weaker still. It builds a tower of kMaxAmfDepth + 10 objects around a null, converts it, and asserts only that the top is an object. That holds whether or not the converter cuts anything. The last check of the test has the same flaw: it asserts that the written bytes decode, and never looks at what they decode to. With kMaxAmfDepth at 256, the tower has 266 levels.

For references I want one array that covers the cases together. The array is object 0 and a plain object inside it is object 1. The elements are a reference to 5, a reference to 1, the object itself, a reference to 1 again, and a reference to 0. The same index 1 must give undefined before the object and the object after it, which shows that the order of reading decides the result. The reference to 0 must give the array itself, since a container takes its number before its contents do. Today the array has one element and one check. With the new elements, positions 0 and 1 are undefined, position 3 is the same payload as position 2, and position 4 is the same payload as the array.

For depth, the null at the bottom of the tower is useful. If I follow the k members down from the top until the value is no longer an object, an uncut tower ends in null and a cut one ends in undefined. With 266 levels, a converter that lost its limit would pass the present assertion but fail a check for undefined at the end of that walk. I prefer this to asserting the exact number of script objects kept, because the converter's contract only says that nesting deeper than kMaxAmfDepth is cut, and an exact count would tie the test to how the limit is counted.

A check that something is cut needs a counterpart, or a converter that cuts far too early would look correct. So a tower of kMaxAmfDepth / 2 levels, 128 of them, goes to script and back and must compare equal to the model it started from. Since two towers of different heights are now needed, the building loop belongs in a small helper beside the other ones instead of being written twice.

The script-side chain goes through bytes, so I walk the decoded model instead of script members. The chain ends in an empty object, so an uncut one would stop at an Object with no members, while a cut one stops at Undefined. The writer promises that a container nesting kMaxAmfDepth deep or more is written as undefined, so the number of levels walked can be at most 256. I also ask for at least 128, because a freshly made AmfValue is itself Undefined and the walk must not succeed on an empty result. The decode check becomes an ASSERT, as walking a model that failed to read tells us nothing.

The remaining gap is in the round-trip test. Its comment says that references to a shared object's data read back as it, yet only the writing side is exercised, through noteObject on AmfFromScript. AmfToScript has a matching noteObject, and the two have to agree on the numbering. I note the same root on a reader and require the written reference to resolve to that root. With one object noted, index 1 is the first number past the table, so it must read as undefined, which is the tightest out-of-range case.

All of this follows from what the converters and the codec already promise, so the tests should pass with the program unchanged. The existing checks stay, with the decode check only made stricter. I leave the exact depth at which AmfToScript cuts unpinned on purpose.

@@ -33,6 +33,18 @@
   AmfValue v;
   EXPECT_TRUE(d.read(v));
   return v;
+}
+
+// Objects nested `levels` deep, each the member "k" of the one around it,
+// with null at the bottom.
+AmfValue towerOf(size_t levels) {
+  AmfValue tower = AmfValue::ofKind(AmfKind::Null);
+  for (size_t i = 0; i < levels; ++i) {
+    AmfValue up = AmfValue::ofKind(AmfKind::Object);
+    up.members.push_back(AmfMember{"k", std::move(tower)});
+    tower = std::move(up);
+  }
+  return tower;
 }
 
 TEST(AmfScriptValues, RoundTripKeepsKindsSharingAndCycles) {
@@ -92,6 +104,12 @@
   AmfFromScript withData(e, false);
   withData.noteObject(root);
   EXPECT_EQ(withData.convert(rootValue).kind, AmfKind::Reference);
+  AmfToScript intoData(e);
+  intoData.noteObject(rootValue);
+  EXPECT_TRUE(intoData.convert(withData.convert(rootValue)).samePayload(rootValue));
+  AmfValue past = AmfValue::ofKind(AmfKind::Reference);
+  past.index = 1;  // one more than was noted
+  EXPECT_TRUE(intoData.convert(past).isUndefined());
 }
 
 TEST(AmfScriptValues, DatesDocumentsAndRegisteredClasses) {
@@ -135,24 +153,35 @@
   StubPlayer player;
   ScriptEngine& e = player.script();
   e.global();
-  // References forward and out of range read as undefined.
+  // References forward and out of range read as undefined; the same number
+  // works once its object was met. The array is object 0, the object in it 1.
   AmfValue arr = AmfValue::ofKind(AmfKind::StrictArray);
   AmfValue r = AmfValue::ofKind(AmfKind::Reference);
   r.index = 5;
-  arr.elements = {r};
+  AmfValue inner = AmfValue::ofKind(AmfKind::Reference);
+  inner.index = 1;
+  const AmfValue own = AmfValue::ofKind(AmfKind::Reference);  // index 0
+  arr.elements = {r, inner, AmfValue::ofKind(AmfKind::Object), inner, own};
   AmfToScript to(e);
   const ScriptValue a = to.convert(arr);
   EXPECT_TRUE(member(e, a, "0").isUndefined());
-  // A nest as deep as a packet may be converts; deeper is cut.
-  AmfValue tower = AmfValue::ofKind(AmfKind::Null);
-  for (size_t i = 0; i < kMaxAmfDepth + 10; ++i) {
-    AmfValue up = AmfValue::ofKind(AmfKind::Object);
-    up.members.push_back(AmfMember{"k", std::move(tower)});
-    tower = std::move(up);
-  }
+  EXPECT_TRUE(member(e, a, "1").isUndefined());
+  ASSERT_TRUE(member(e, a, "2").isObject());
+  EXPECT_TRUE(member(e, a, "3").samePayload(member(e, a, "2")));
+  EXPECT_TRUE(member(e, a, "4").samePayload(a));
+  // A nest inside the limit converts whole, there and back.
+  const AmfValue low = towerOf(kMaxAmfDepth / 2);
+  AmfToScript whole(e);
+  const ScriptValue lowValue = whole.convert(low);
+  AmfFromScript lowBack(e, false);
+  EXPECT_EQ(lowBack.convert(lowValue), low);
+  // A deeper one is cut: it ends in undefined, not in the tower's null.
   AmfToScript deep(e);
-  const ScriptValue top = deep.convert(tower);
+  const ScriptValue top = deep.convert(towerOf(kMaxAmfDepth + 10));
   ASSERT_TRUE(top.isObject());
+  ScriptValue bottom = top;
+  while (bottom.isObject()) bottom = member(e, bottom, "k");
+  EXPECT_TRUE(bottom.isUndefined());
   // And a script nest deeper than the limit writes undefined at the cut.
   ScriptValue chain = ScriptValue::object(e.newObject());
   ScriptValue tip = chain;
@@ -166,7 +195,17 @@
   AmfReader reader(bytes.data(), bytes.size());
   Amf0Decoder decoder(reader);
   AmfValue v;
-  EXPECT_TRUE(decoder.read(v));
+  ASSERT_TRUE(decoder.read(v));
+  // The chain's own end is an empty object: undefined is the cut.
+  size_t levels = 0;
+  const AmfValue* at = &v;
+  while (at->kind == AmfKind::Object && at->members.size() == 1) {
+    at = &at->members[0].value;
+    ++levels;
+  }
+  EXPECT_EQ(at->kind, AmfKind::Undefined);
+  EXPECT_GE(levels, kMaxAmfDepth / 2);
+  EXPECT_LE(levels, kMaxAmfDepth);
 }
 
 }  // namespace
